A sequence that a caller sets through SetNodeIdSeq or SetChildKeySeq before the database has loaded is lost, because the first load overwrites it. A caller therefore cannot reserve a range of node ids or child keys ahead of opening. Please let a value set before the first load, when it is above the default, act as a lower bound: the loaded sequence should end up at the larger of the two values, with or without a stored record. The value should also survive a load that throws. Setting a sequence should still neither load nor report a change, and the check of stored node ids should not become looser.

SetNodeIdSeq and SetChildKeySeq take the lock and store the value in m_nodeIdSeq or m_childKeySeq. They work on a database that has not loaded yet, but the value has no lasting effect there. The comment on SetNodeIdSeq says so: a value set before the first load is replaced when the record is read.

The cause is in FromJsonNodeInternal. With a non-empty record, both members are assigned from the record, or from the defaults in SGConstant when a field is missing. Without a record, SetupDefault runs instead and goes back to the defaults. Neither branch looks at what the members held before, so a value set early disappears without any sign to the caller.

That is awkward for anyone who wants to reserve ids or keys before the tree is in use. Such a caller has to force the load first and set the sequence afterwards, and has to compare the values by hand to avoid lowering a sequence. The setters are already callable at the earlier moment, so I want that call to mean something useful. A lower bound is the safe meaning, since lowering a stored sequence could hand out an id or key that is already in use.

Making the setters load first would be the shortest way, but the class documents that the setters only store, and a setter that reads from the back-end would be a surprise before the service is open. A pair of optional members for the early values would also work, but it needs a change to the class declaration, and the members themselves already hold the values until the load overwrites them. I therefore copy both members at the start of the load and compare once the record has been read. A small local class, PresetSequences, in an unnamed namespace does this.

The moment of the comparison matters. ReadChildren refuses node ids above m_nodeIdSeq, as the comment next to the call explains. If I raised m_nodeIdSeq before that call, a damaged record with ids above its own stored sequence would pass simply because a caller had reserved a large range. So the children are read against the stored sequence, and Apply raises the members only afterwards. Node records that are read later are probably checked against the sequence current at that time, which is already the case when a caller raises it after the load.

Take a record with a node-id sequence of 104 and a child-key sequence of 3, and a caller that sets 5000 and 10 before the load. Today the members end at 104 and 3. With the change they end at 5000 and 10, while the top-level children are still checked against 104. If the caller sets 102 instead of 5000, the node-id sequence is 104 both today and afterwards, because the stored value is the larger one.

With no stored record, setting 5000 before the load gives 100 today, because SetupDefault assigns defaultNodeIdSeq. Afterwards the result is 5000, since Apply comes after both branches. This is probably the case where a reservation is most natural, because a new save has no ids in use yet.

An untouched member needs care. The class starts m_nodeIdSeq at 100 and m_childKeySeq at -1, which are exactly the defaults, so an early value equal to the default cannot be told from no value at all. For the node-id sequence this makes no difference, since a stored value below the default is raised to it anyway. The child-key sequence has no such floor: a stored -5 is taken as -5 today. A plain maximum would turn it into -1 for every caller, including those that set nothing. Raise therefore ignores an early value that is not above the default, and a database whose sequences were never set loads exactly as before.

A load that throws is the other case to settle. The sequences are assigned before ReadChildren runs, so an exception there leaves the stored values in the members while the database still counts as not initialized. A later attempt would then take those leftovers for values that a caller had set. The destructor of PresetSequences restores both members unless Apply has run, so a retry starts from what the caller really set. The object is declared after the lock guard, so the restore happens while the mutex is still held.

I leave reporting as it is. The setters do not report a change today, and the load reports one only when setChanged is true. In that case the report comes after Apply, so the back-end is told once the raised values are in place. Otherwise a raised sequence is only in memory until something else marks the database record, which is also how a value set after the load behaves. The new comments say this, so that nobody expects the early call to write anything by itself.

TakeRecordSnapshot on an unloaded database passes on the stored record, and I keep that. An early value is not part of that snapshot, because mixing it in would mean changing a stored record that has not been interpreted yet. The comment there says the members hold no real data, which is no longer the whole truth once early values count, so it needs new wording. The comment on SetNodeIdSeq is simply wrong after the change, and SetChildKeySeq should point to the same rule.

Tests should set both sequences before opening and check the larger value in each direction, with a record and without one. One test should store a top-level child whose node id lies above the stored sequence but below the early value, and check that it is still refused. Another should let a load fail once and succeed on the next access, and check that the early values still apply. A last one should load a child-key sequence below -1 with nothing set and expect it unchanged.

@@ -17,6 +17,48 @@
 #include "savegame/storage/StorageService.h"
 
 namespace Morvane::SaveGameSystem {
+
+namespace {
+
+// Keeps the two sequences as the setters left them before the first load, while the load writes the
+// stored values over them. Apply raises a loaded sequence that lies below the value set earlier.
+// When an exception ends the load, the destructor puts the earlier values back, so that the next try
+// does not take the leftovers of this one for values set by a caller. Used under the database lock.
+class PresetSequences {
+public:
+    PresetSequences(std::int64_t& nodeIdSeq, std::int64_t& childKeySeq)
+        : m_nodeIdSeq(nodeIdSeq),
+          m_childKeySeq(childKeySeq),
+          m_presetNodeIdSeq(nodeIdSeq),
+          m_presetChildKeySeq(childKeySeq) {}
+    ~PresetSequences() {
+        if (m_isApplied) return;
+        m_nodeIdSeq = m_presetNodeIdSeq;
+        m_childKeySeq = m_presetChildKeySeq;
+    }
+    PresetSequences(const PresetSequences&) = delete;
+    PresetSequences& operator=(const PresetSequences&) = delete;
+
+    void Apply() {
+        Raise(m_nodeIdSeq, m_presetNodeIdSeq, SGConstant::defaultNodeIdSeq);
+        Raise(m_childKeySeq, m_presetChildKeySeq, SGConstant::defaultChildKeySeq);
+        m_isApplied = true;
+    }
+
+private:
+    // A member nobody has set holds the default, so only a preset above the default counts.
+    static void Raise(std::int64_t& sequence, std::int64_t preset, std::int64_t defaultValue) {
+        if (preset > defaultValue && preset > sequence) sequence = preset;
+    }
+
+    std::int64_t& m_nodeIdSeq;
+    std::int64_t& m_childKeySeq;
+    const std::int64_t m_presetNodeIdSeq;
+    const std::int64_t m_presetChildKeySeq;
+    bool m_isApplied = false;
+};
+
+}  // namespace
 
 Database::Database(std::string databaseId, std::unique_ptr<StorageService> storageService)
     : m_databaseId(std::move(databaseId)), m_storageService(std::move(storageService)) {}
@@ -41,8 +83,9 @@
     return m_nodeIdSeq;
 }
 
-// Neither loads nor reports a change. A value set before the first load is replaced when the
-// record is read.
+// Neither loads nor reports a change. A value above the default that is set before the first load
+// is a lower bound for the loaded sequence: the load keeps the larger of the two. Like a value set
+// later, it reaches the disk only when something marks the database record.
 void Database::SetNodeIdSeq(std::int64_t value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_nodeIdSeq = value;
@@ -54,6 +97,7 @@
     return m_childKeySeq;
 }
 
+// Before the first load the value is a lower bound, by the same rule as in SetNodeIdSeq.
 void Database::SetChildKeySeq(std::int64_t value) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_childKeySeq = value;
@@ -156,8 +200,8 @@
 
 RecordSnapshot Database::TakeRecordSnapshot() {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Before the first load the members hold no real data, so the stored record is passed on
-    // instead of an empty tree.
+    // Before the first load the members hold at most sequences set ahead of it, so the stored
+    // record is passed on instead of an empty tree. Those early sequences are not part of it.
     if (!m_isInitialized) {
         platform::Log::Error("Chưa initialized, to json sẽ lấy từ disk");
         return RecordSnapshot::Stored(m_storageService->LoadDatabaseDataJson(*this));
@@ -188,6 +232,9 @@
         platform::Log::Error("Do thời gian có hạn nên tính năng này hiện tại chỉ ở mức dùng để init");
         return;
     }
+    // Copies the sequences before either branch overwrites them. Declared after the lock, so a
+    // restore on an exception still runs under it.
+    PresetSequences preset(m_nodeIdSeq, m_childKeySeq);
     if (!record || record->Count() == 0) {
         SetupDefault();
     } else {
@@ -199,9 +246,11 @@
         const JsonValue* keySeq = record->Find(KeyDefine::childKeySeq);
         m_childKeySeq = keySeq ? RecordNumbers::ReadAsInt64(*keySeq) : SGConstant::defaultChildKeySeq;
         // Comes after the sequence is set, because ReadChildren refuses node ids above
-        // m_nodeIdSeq.
+        // m_nodeIdSeq. It must see the stored sequence, not one raised by a preset, or a damaged
+        // record could bring in ids that it never handed out.
         ReadChildren(*record, shared_from_this(), SGNodePtr(), SGNodePtr());
     }
+    preset.Apply();
     m_isInitialized = true;
     if (setChanged) ReportDatabaseChanged();
 }
